When a test built on OracleTest fails, its output says little about what happened at the database. The statements and calls stay hidden unless the test compares them, a failed log-on appears only as an unknown exception, and an engine error from Setup or Query does not say which statement caused it. A failed test should print its database path, what the last Connect raised and printed, the journal, and the recorded calls, making clear when the recording library is not loaded. Errors from statements run by Setup and Query should include the statement text in their message, keeping type and codes. Passing tests should print nothing extra.

The fixture already has almost everything needed to explain a failure: a database path for each test, the journal beside that database, the calls of the recording layer, and the text that Connect captures from standard output. None of it reaches the reader when a test fails. TearDown only resets connectionP_, so unless an assertion happened to compare the journal or the calls, the evidence is lost with the fixture.

The log-on case is the worst. Connect catches everything, ends the capture, keeps the output in connectOutput_ and rethrows. What it rethrows is normally an SQLException, and that class does not derive from std::exception. googletest can only describe standard exceptions, so it reports an unknown C++ exception and drops both the message and the native code. The captured output sits in a member that nobody prints.

Setup and Query have a milder version of the same problem. Both call Run on a session, and a failing statement throws wqstandin::Error. That type is a runtime_error, so its message is shown, but the message belongs to the engine and need not contain the statement. Setup takes a whole list of statements, so the reader has to guess which one failed.

I want one report, produced in one place, when the test has failed. TearDown is that place, because HasFailure already covers failed expectations as well as exceptions that googletest has caught from the test body. The report has to come before connectionP_.reset(). Destroying the connection probably logs off, which would add records to the journal and to the recorded calls, and it may also unload the library that SpyEntry looks up. Reporting first shows the state as the test left it.

I considered attaching the information through SCOPED_TRACE inside Connect, Setup and Query. That does not work for exceptions, because the trace is gone once the stack has unwound and googletest reports the exception afterwards. Calling ADD_FAILURE from Connect is also wrong. A test may expect the log-on to fail, and such a test must keep passing. Remembering the text and printing it only if the test ends in failure avoids both problems.

Keeping the exception text needs somewhere to put it. The fixture has connectOutput_ for the output but no member for a failure, and I do not want to touch the class declaration for something only this source uses. A variable in the anonymous namespace, gblConnectFailure, is enough. Since it outlives a single fixture, SetUp has to clear it, otherwise one test's failed log-on would appear in the report of the next. Connect clears it as well, so it always describes the latest attempt: a first attempt that fails, followed by one that succeeds, leaves nothing to report.

The handler in Connect is catch (...), and I keep it that way, because the capture has to end whatever is thrown. A small helper, CurrentExceptionText, rethrows the exception in flight and sorts it into SQLException, std::exception or anything else. For an SQLException it uses GetText, which also contains the SQL statement text when there is one. The nested rethrow is handled inside the helper, so the throw that follows in Connect still passes the same exception to the caller.

For statements, I wrap Run in a helper that catches wqstandin::Error and throws a new Error with the same native code and SQLSTATE, the same message, and then a line with the statement. Tests that catch the type or check native are unaffected. The one visible difference is the longer what() text, which is the purpose. I leave session opening and the final Commit in Setup outside this helper, since neither has a statement to name.

Take Setup with "CREATE TABLE t (a NUMBER(10))" followed by "INSERT INTO t (b) VALUES (41)". Today the second statement raises an Error whose description is just the engine's message, M. With the helper, the description is M, a line break and "Statement: INSERT INTO t (b) VALUES (41)". Because Setup clears the journal only after its commit, the report for this failure also still shows what the journal held when the statement failed.

The recorded calls need a distinction that Calls cannot make. Its comment already says that an empty result may mean the library is not loaded. If wqocispy_calls cannot be found, Calls returns an empty vector, and if it is found and returns an empty text, Calls returns an empty vector too. I move the lookup into RecordedCalls, which answers null in the first case. Calls still gives an empty vector for both, so existing comparisons are unchanged, but the report prints "(recording library not loaded)" for the first and "(none)" for the second.

For the journal I read the full records with wqstandin::ReadJournal rather than use the fixture's Journal. The latter answers the statement texts, while the records also hold connects, commits, rollbacks and the session each belongs to. When a test fails because a commit is missing or came from the wrong session, those are the records that matter. Each record becomes one entry with session, kind and text, and the text is left out when it is empty.

A report must not make a bad situation worse. If SetUp itself fails, googletest still calls TearDown, and the database or its journal may not exist. I expect ReadJournal to answer nothing for a missing file, though that still has to be checked. Either way, JournalLines catches standard exceptions and turns them into a line saying that the journal is not readable. That keeps an unreadable journal from raising a second failure or from keeping TearDown from releasing the connection.

The report goes to standard output and is flushed, so it stands next to googletest's own messages, which go to the same stream. The Connect sections appear only when they have content, since many tests never connect or connect silently. The journal and the calls always appear, because an empty journal is a useful finding in itself. A passing test never enters the branch, so normal runs look as they do now.

A test of this behaviour should pin down the pieces that callers can see. A Query with a bad statement should raise wqstandin::Error whose what() ends with the statement text. An expected Connect failure should leave the test passing and the output free of a report. The report itself is best checked by running a deliberately failing test as a separate process and looking for its sections, including one run without the recording library.

@@ -1,4 +1,5 @@
-// Test support: fresh stand-in Oracle databases, connections, the journal and the recorded calls.
+// Test support: fresh stand-in Oracle databases, connections, the journal and the recorded calls,
+// and the report of these that a failed test prints.
 #include "oracletestsupport.h"
 
 #include <dlfcn.h>
@@ -6,9 +7,11 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
+#include "sqlexception.h"
 #include "sqltestsupport.h"
 #include "wqstandin.h"
 #include "wqstandintest.h"
@@ -46,6 +49,107 @@
     dlclose(libraryP);
     return entry;
 }
+
+// What the last Connect of the running test raised; empty when it raised nothing.
+std::string gblConnectFailure;
+
+// The calls as the recording layer gives them, or null when its library is not in the process.
+const char* RecordedCalls()
+{
+    auto callsP = SpyEntry<const char* (*)()>("wqocispy_calls");
+    return callsP != nullptr ? callsP() : nullptr;
+}
+
+// For use inside a handler only. SQLException is no std::exception, so googletest cannot show its text.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const SQLException& exception)
+    {
+        return exception.GetText();
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// A failure keeps its type, native code and SQLSTATE; its message also tells which statement failed.
+std::vector<std::vector<wqstandin::Value>> RunNamingStatement(wqstandin::Session& prmSession,
+                                                              const std::string& prmText)
+{
+    try
+    {
+        return prmSession.Run(prmText);
+    }
+    catch (const wqstandin::Error& error)
+    {
+        throw wqstandin::Error(error.native, error.sqlState,
+                               std::string(error.what()) + "\nStatement: " + prmText);
+    }
+}
+
+// One part of the report: a heading and the lines beneath it.
+void AppendSection(std::string& prmReport, const std::string& prmHeading,
+                   const std::vector<std::string>& prmLines)
+{
+    prmReport += "  " + prmHeading + ":\n";
+    if (prmLines.empty())
+    {
+        prmReport += "    (none)\n";
+    }
+    for (const std::string& line : prmLines)
+    {
+        prmReport += "    " + line + "\n";
+    }
+}
+
+// Every record, commits and connects too. A journal that cannot be read must not add a failure of
+// its own to the one being reported.
+std::vector<std::string> JournalLines(const std::string& prmDatabase)
+{
+    std::vector<std::string> lines;
+    try
+    {
+        for (const wqstandin::JournalRecord& record : wqstandin::ReadJournal(prmDatabase))
+        {
+            lines.push_back(record.session + " " + record.kind +
+                            (record.text.empty() ? std::string() : " " + record.text));
+        }
+    }
+    catch (const std::exception& exception)
+    {
+        lines.push_back(std::string("(not readable: ") + exception.what() + ")");
+    }
+    return lines;
+}
+
+// What a failed test prints about its database.
+std::string FailureReport(const std::string& prmDatabase, const std::string& prmConnectOutput)
+{
+    std::string report = "Test database " + prmDatabase + "\n";
+    if (!gblConnectFailure.empty())
+    {
+        AppendSection(report, "Connect raised", Lines(gblConnectFailure));
+    }
+    if (!prmConnectOutput.empty())
+    {
+        AppendSection(report, "Connect printed", Lines(prmConnectOutput));
+    }
+    AppendSection(report, "Journal", JournalLines(prmDatabase));
+    const char* callsP = RecordedCalls();
+    AppendSection(report, "Recorded calls",
+                  callsP != nullptr ? Lines(callsP)
+                                    : std::vector<std::string>{"(recording library not loaded)"});
+    return report;
+}
 } // namespace
 
 // Returns the exit code, or -1 if the pipe could not be opened or the command was ended by a
@@ -77,10 +181,17 @@
     dbPath_ = sqltest::TestDirectory() + "/ora_" + std::to_string(++gblCounter) + ".db";
     wqstandin::CreateDatabase(dbPath_, wqstandin::Product::Oracle);
     ClearCalls();
+    gblConnectFailure.clear();
 }
 
 void OracleTest::TearDown()
 {
+    // Reported before the connection goes, so that the journal and the calls are as the test left them.
+    if (HasFailure())
+    {
+        std::fputs(FailureReport(dbPath_, connectOutput_).c_str(), stdout);
+        std::fflush(stdout);
+    }
     // Closed here rather than in the destructor, while members of derived fixtures still exist.
     connectionP_.reset();
 }
@@ -92,7 +203,7 @@
     auto sessionP = wqstandin::Session::Open(dbPath_, "setup", "setup");
     for (const std::string& text : prmStatements)
     {
-        (void)sessionP->Run(text);
+        (void)RunNamingStatement(*sessionP, text);
     }
     sessionP->Commit();
     wqstandin::ClearJournal(dbPath_);
@@ -102,7 +213,7 @@
 {
     auto sessionP = wqstandin::Session::Open(dbPath_, "check", "check");
     std::vector<std::string> rows;
-    for (const auto& row : sessionP->Run(prmText))
+    for (const auto& row : RunNamingStatement(*sessionP, prmText))
     {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -118,6 +229,7 @@
 // The reference is valid until the next Connect or TearDown.
 DatabaseConnection& OracleTest::Connect(bool prmWithSeqConnection)
 {
+    gblConnectFailure.clear();
     // Without this the new connection would be built before the old one is released.
     connectionP_.reset();
     connectionP_ = std::make_unique<DatabaseConnection>(true, SQL_BACKEND_ORACLE, !prmWithSeqConnection);
@@ -131,6 +243,7 @@
         // The capture must end on this path too, since googletest allows one at a time; the output
         // is kept for the test.
         connectOutput_ = ::testing::internal::GetCapturedStdout();
+        gblConnectFailure = CurrentExceptionText();
         throw;
     }
     connectOutput_ = ::testing::internal::GetCapturedStdout();
@@ -152,11 +265,12 @@
     return sqltest::JournalCount(dbPath_, prmKind);
 }
 
-// An empty result can also mean that the recording library is not loaded.
+// An empty result can also mean that the recording library is not loaded; the report of a failed
+// test tells the two apart.
 std::vector<std::string> OracleTest::Calls()
 {
-    auto callsP = SpyEntry<const char* (*)()>("wqocispy_calls");
-    return callsP != nullptr ? Lines(callsP()) : std::vector<std::string>();
+    const char* callsP = RecordedCalls();
+    return callsP != nullptr ? Lines(callsP) : std::vector<std::string>();
 }
 
 void OracleTest::ClearCalls()
